The lifecycle of a store session is hard to read and easy to break. Each format, open, append and iterator call spells out its own test of the session pointer, the media flag and the state. The calls that move the session to a new state also assign that state by hand. Please state the allowed starting states and the resulting state of these calls together in one place, and have every session call that changes state or reports a platform error finish in a uniform way. Callers must see the same statuses, states and result fields as today.

The session is a small state machine, but the code does not show it as one. The states are IDLE, RAW_MEDIA_OPEN, FORMATTED, STORE_OPEN and FAILED, and each call carries its own fragment of the transitions. To learn what may follow a wrap-diagnostic format, I have to read the opening condition of every function and then search for the assignments to `result.state`. I want those facts side by side.

The entry conditions differ in ways that are easy to misread. `JrwLogQualificationFormatWholeCard` demands RAW_MEDIA_OPEN, while `JrwLogQualificationFormatWrapDiagnostic` also accepts STORE_OPEN through a nested pair of inequalities. `JrwLogQualificationOpen` tests only `block_media_open`, and the append and iterator calls test only the state. The comment at the top says that each call checks both the state and the media flag, which is not literally true of those last ones.

The endings repeat as well. Both formats, the open and the begin set a state when the status is OK and then call `jrw_qualification_record`. `JrwLogQualificationEnd` does the same with IDLE. Three other places store a platform error in `adapter.last_ssp_status` and then record JRW_STATUS_IO_ERROR: the failed open and the failed sector-count query in `JrwLogQualificationBegin`, and the failed close in `JrwLogQualificationEnd`. If someone adds another such path and forgets the first half, the result block reports an I/O error with an old platform status.

I therefore describe each call on open media by a rule with two members: the set of states it may start from, and the state that OK leaves the session in. There are four rules: one for each format, one for the open, and one shared by the append and the iterator. The shared rule starts from STORE_OPEN and ends in STORE_OPEN. The remarks that explain the asymmetry between the two formats move next to the rules, because that is where a reader compares them.

The set of states is a bit mask, built by a `constexpr` function that shifts 1 by the enumerator's value. The enumerators run from 0 to 4, so the shift is always small. I considered a rule with a pair of states, but the open needs four of them. A full matrix of calls against states would need an enumeration of calls and mostly empty cells, which is more machinery than four rules deserve.

One predicate, `call_allowed`, then answers the entry question: the session exists, its media is open, and the bit of its current state is in the rule. When the answer is no, the call returns JRW_STATUS_INVALID_ARGUMENT without touching the result block, as it does now. That matters, because a refused call must not turn a healthy session into a FAILED one. `JrwLogQualificationIteratorBegin` returns nothing, so it still just returns.

Two details of that predicate are stricter in form, and I have to be sure that they change nothing. The first is the media test for the append and the iterator. STORE_OPEN is set only after a successful open, which itself requires open media. `JrwLogQualificationEnd` clears the media flag and always leaves IDLE or FAILED behind it. So a session in STORE_OPEN has its media open, and the added test cannot refuse anything that is accepted today.

The second is that the rule for the open lists RAW_MEDIA_OPEN, FORMATTED, STORE_OPEN and FAILED but not IDLE, whereas the present condition looks at no state. Once `JrwLogQualificationBegin` has opened the media, it returns either in RAW_MEDIA_OPEN or, after an error, in FAILED. IDLE with open media therefore does not exist between calls. Both arguments assume that nobody writes the fields of the session directly; the struct is public, so it still has to be checked that no test sets up a state that way.

For the endings I add two small functions. `jrw_qualification_complete` sets the given state when the status is OK and then goes through `jrw_qualification_record`, so the counters are still mirrored and the FAILED rule still applies. `jrw_qualification_platform_failure` stores the platform error first and then records JRW_STATUS_IO_ERROR. The order matters there, because the record step copies the adapter's last platform status into the result.

I leave `jrw_qualification_record` with its present signature instead of giving it a state parameter. The failure paths have no success state to pass, so an extra argument would be meaningless for them. Begin and End get no rule either. Begin accepts a session in any state, and End returns OK when the media is not open, so neither fits the entry test. They only use the common endings and name their resulting state directly.

Take an append on a session that is FAILED, whose value is 4. Today the comparison with STORE_OPEN fails and the append returns JRW_STATUS_INVALID_ARGUMENT. With the rule, the state's bit is 16 and the mask is 8, so their intersection is 0 and the same status comes back. For an append that returns OK in STORE_OPEN, `acknowledged_records` grows by 1, and the ending assigns STORE_OPEN over STORE_OPEN.

The two formats show the difference between the rules. From STORE_OPEN, with bit 8, the whole-card mask is 2 and the call is refused, while the wrap-diagnostic mask is 10 and the call proceeds to FORMATTED on success. Both outcomes match the present conditions. The iterator's JRW_STATUS_END is the other case worth following: it is not OK, so `jrw_qualification_complete` assigns no state, and the record step does not treat END as a failure. The session stays in STORE_OPEN and can begin another pass.

The classification of older cards inside the open stays where it is. It can replace JRW_STATUS_CORRUPT with JRW_STATUS_UNSUPPORTED, but it never produces OK, so the common ending can decide on the final status after the branches. The separate OK branch, which only sets STORE_OPEN, is then no longer needed. The comment at the top of the file has to change too, so that it points at the rules and says what a FAILED session still allows.

A test should walk the states and try each ruled call in each of them, comparing both the returned status and `result.state`. The valuable cases are the whole-card format refused over an open store, the wrap format accepted there, the open accepted after a failure, and a refused call leaving the result block untouched. A block-media fake whose open, sector-count query and close can fail should pin `last_ssp_status`, JRW_STATUS_IO_ERROR and FAILED for each of the three. The interface that callers such as the commissioning and detection code use keeps its names, its signatures and its results.

@@ -1,11 +1,14 @@
 /*
  * Drives one card's store session through its life. Begin opens the media and binds the adapter
  * over the whole card, FormatWholeCard and FormatWrapDiagnostic lay out a store, Open recognises
- * one, Append and the iterator write and read records, and End closes the media. Each call first
- * checks result.state and block_media_open. Most calls end through jrw_qualification_record, which
- * copies the adapter's and the store's counters into result and sets the state FAILED on any
- * status other than OK or END. Once a session is FAILED, Append and the iterator refuse it, while
- * Open needs only the media to be open.
+ * one, Append and the iterator write and read records, and End closes the media.
+ *
+ * Begin and End may be called in any state. Every other call has a rule below, which names the
+ * states it may start from and the state it leaves the session in when it returns OK. Outside
+ * those states, or without open media, the call does nothing and the result stays as it was.
+ * Calls that ran end through jrw_qualification_record, which copies the adapter's and the store's
+ * counters into result and sets the state FAILED on any status other than OK or END. A FAILED
+ * session refuses the formats, Append and the iterator; Open, Begin and End still take it.
  */
 #include "store/JrwLogStoreQualification.h"
 
@@ -43,6 +46,64 @@
     return status;
 }
 
+// Ends a session call that moves the session to the state `on_ok` when it succeeds.
+jrw_status jrw_qualification_complete(jrw_log_qualification* session, jrw_status status,
+                                      jrw_log_qualification_state on_ok) {
+    if (status == JRW_STATUS_OK) {
+        session->result.state = on_ok;
+    }
+    return jrw_qualification_record(session, status);
+}
+
+// Ends a session call whose block-media operation failed with `err`.
+jrw_status jrw_qualification_platform_failure(jrw_log_qualification* session, ssp_err_t err) {
+    // Stored first: the record step copies it into the result.
+    session->adapter.last_ssp_status = err;
+    return jrw_qualification_record(session, JRW_STATUS_IO_ERROR);
+}
+
+// One bit per session state, so that a rule can name several of them.
+constexpr uint32_t state_bit(jrw_log_qualification_state state) {
+    return 1u << static_cast<uint32_t>(state);
+}
+
+// The place of one call on open media in the session's life.
+struct jrw_qualification_rule {
+    uint32_t from_states;              // state_bit of each state the call may start from
+    jrw_log_qualification_state on_ok; // the state that OK leaves the session in
+};
+
+// A session with a store already open must go through Begin again before a whole-card format.
+constexpr jrw_qualification_rule FORMAT_WHOLE_CARD_RULE = {
+    state_bit(JRW_LOG_QUALIFICATION_RAW_MEDIA_OPEN),
+    JRW_LOG_QUALIFICATION_FORMATTED,
+};
+
+// Unlike the whole-card format, this one is also allowed over an open store.
+constexpr jrw_qualification_rule FORMAT_WRAP_DIAGNOSTIC_RULE = {
+    state_bit(JRW_LOG_QUALIFICATION_RAW_MEDIA_OPEN) | state_bit(JRW_LOG_QUALIFICATION_STORE_OPEN),
+    JRW_LOG_QUALIFICATION_FORMATTED,
+};
+
+// Every state a session with open media can be in, FAILED included.
+constexpr jrw_qualification_rule OPEN_RULE = {
+    state_bit(JRW_LOG_QUALIFICATION_RAW_MEDIA_OPEN) | state_bit(JRW_LOG_QUALIFICATION_FORMATTED) |
+        state_bit(JRW_LOG_QUALIFICATION_STORE_OPEN) | state_bit(JRW_LOG_QUALIFICATION_FAILED),
+    JRW_LOG_QUALIFICATION_STORE_OPEN,
+};
+
+// Append and the iterator work on an open store and leave it open.
+constexpr jrw_qualification_rule RECORDS_RULE = {
+    state_bit(JRW_LOG_QUALIFICATION_STORE_OPEN),
+    JRW_LOG_QUALIFICATION_STORE_OPEN,
+};
+
+// True when the session has open media and is in one of the rule's states.
+bool call_allowed(const jrw_log_qualification* session, const jrw_qualification_rule& rule) {
+    return session != nullptr && session->block_media_open &&
+           (rule.from_states & state_bit(session->result.state)) != 0;
+}
+
 // Begin calls open with p_ctrl and p_cfg, so all three pointers must be present.
 bool instance_complete(const sf_block_media_instance_t* block_media) {
     return block_media != nullptr && block_media->p_api != nullptr && block_media->p_ctrl != nullptr &&
@@ -67,8 +128,7 @@
     session->adapter.block_media = block_media;
     ssp_err_t err = block_media->p_api->open(block_media->p_ctrl, block_media->p_cfg);
     if (err != SSP_SUCCESS) {
-        session->adapter.last_ssp_status = err;
-        return jrw_qualification_record(session, JRW_STATUS_IO_ERROR);
+        return jrw_qualification_platform_failure(session, err);
     }
     // Set before the size query, so the media is still marked open if that query fails, and a
     // later Begin or End closes it.
@@ -76,51 +136,35 @@
     uint32_t sectors = 0;
     err = block_media->p_api->ioctl(block_media->p_ctrl, SSP_COMMAND_GET_SECTOR_COUNT, &sectors);
     if (err != SSP_SUCCESS) {
-        session->adapter.last_ssp_status = err;
-        return jrw_qualification_record(session, JRW_STATUS_IO_ERROR);
+        return jrw_qualification_platform_failure(session, err);
     }
     const jrw_status status =
         JrwLogStoreRenesasInit(&session->adapter, block_media, 0, sectors, &session->device);
     if (status == JRW_STATUS_OK) {
         session->result.sector_count = sectors;
         session->result.block_size = JRW_RENESAS_REQUIRED_BLOCK_SIZE;
-        session->result.state = JRW_LOG_QUALIFICATION_RAW_MEDIA_OPEN;
-    }
-    return jrw_qualification_record(session, status);
+    }
+    return jrw_qualification_complete(session, status, JRW_LOG_QUALIFICATION_RAW_MEDIA_OPEN);
 }
 
 jrw_status JrwLogQualificationFormatWholeCard(jrw_log_qualification* session) {
-    // Only from RAW_MEDIA_OPEN. A session with a store already open must go through Begin again
-    // before a whole-card format.
-    if (session == nullptr || !session->block_media_open ||
-        session->result.state != JRW_LOG_QUALIFICATION_RAW_MEDIA_OPEN) {
+    if (!call_allowed(session, FORMAT_WHOLE_CARD_RULE)) {
         return JRW_STATUS_INVALID_ARGUMENT;
     }
     const jrw_status status = JrwTripleCircularFormat(&session->device, &session->store);
-    if (status == JRW_STATUS_OK) {
-        session->result.state = JRW_LOG_QUALIFICATION_FORMATTED;
-    }
-    return jrw_qualification_record(session, status);
+    return jrw_qualification_complete(session, status, FORMAT_WHOLE_CARD_RULE.on_ok);
 }
 
 jrw_status JrwLogQualificationFormatWrapDiagnostic(jrw_log_qualification* session) {
-    if (session == nullptr || !session->block_media_open ||
-        (session->result.state != JRW_LOG_QUALIFICATION_RAW_MEDIA_OPEN &&
-         session->result.state != JRW_LOG_QUALIFICATION_STORE_OPEN)) {
-        return JRW_STATUS_INVALID_ARGUMENT;
-    }
-    // Unlike the whole-card format, this one is also allowed over an open store.
+    if (!call_allowed(session, FORMAT_WRAP_DIAGNOSTIC_RULE)) {
+        return JRW_STATUS_INVALID_ARGUMENT;
+    }
     const jrw_status status = JrwTripleCircularFormatQualification(&session->device, &session->store);
-    if (status == JRW_STATUS_OK) {
-        session->result.state = JRW_LOG_QUALIFICATION_FORMATTED;
-    }
-    return jrw_qualification_record(session, status);
+    return jrw_qualification_complete(session, status, FORMAT_WRAP_DIAGNOSTIC_RULE.on_ok);
 }
 
 jrw_status JrwLogQualificationOpen(jrw_log_qualification* session) {
-    // No state check beyond the open media, so a store can be opened from RAW_MEDIA_OPEN,
-    // FORMATTED or FAILED.
-    if (session == nullptr || !session->block_media_open) {
+    if (!call_allowed(session, OPEN_RULE)) {
         return JRW_STATUS_INVALID_ARGUMENT;
     }
     jrw_status status = JrwTripleCircularOpenQualification(&session->device, &session->store);
@@ -135,15 +179,13 @@
             // apart by their flags. When the older superblock is not recognised, CORRUPT stays.
             status = JRW_STATUS_UNSUPPORTED;
         }
-    } else if (status == JRW_STATUS_OK) {
-        session->result.state = JRW_LOG_QUALIFICATION_STORE_OPEN;
-    }
-    return jrw_qualification_record(session, status);
+    }
+    return jrw_qualification_complete(session, status, OPEN_RULE.on_ok);
 }
 
 jrw_status JrwLogQualificationAppend(jrw_log_qualification* session, uint64_t timestamp, uint32_t type,
                                      const uint8_t* payload, uint32_t length, uint64_t* sequence) {
-    if (session == nullptr || session->result.state != JRW_LOG_QUALIFICATION_STORE_OPEN) {
+    if (!call_allowed(session, RECORDS_RULE)) {
         return JRW_STATUS_INVALID_ARGUMENT;
     }
     // The health the store reports is not carried into the result.
@@ -153,11 +195,11 @@
     if (status == JRW_STATUS_OK) {
         session->result.acknowledged_records += 1;
     }
-    return jrw_qualification_record(session, status);
+    return jrw_qualification_complete(session, status, RECORDS_RULE.on_ok);
 }
 
 void JrwLogQualificationIteratorBegin(jrw_log_qualification* session) {
-    if (session == nullptr || session->result.state != JRW_LOG_QUALIFICATION_STORE_OPEN) {
+    if (!call_allowed(session, RECORDS_RULE)) {
         return;
     }
     // iterated_records restarts at every begin, so it counts only the current pass.
@@ -167,7 +209,7 @@
 
 jrw_status JrwLogQualificationIteratorNext(jrw_log_qualification* session, jrw_record_view* view,
                                            uint8_t* payload, uint32_t capacity) {
-    if (session == nullptr || view == nullptr || session->result.state != JRW_LOG_QUALIFICATION_STORE_OPEN) {
+    if (view == nullptr || !call_allowed(session, RECORDS_RULE)) {
         return JRW_STATUS_INVALID_ARGUMENT;
     }
     jrw_tc_record record{};
@@ -176,7 +218,7 @@
         *view = record.view;
         session->result.iterated_records += 1;
     }
-    return jrw_qualification_record(session, status);
+    return jrw_qualification_complete(session, status, RECORDS_RULE.on_ok);
 }
 
 jrw_status JrwLogQualificationEnd(jrw_log_qualification* session) {
@@ -193,9 +235,7 @@
     session->block_media_open = false;
     session->store.is_open = false;
     if (err != SSP_SUCCESS) {
-        session->adapter.last_ssp_status = err;
-        return jrw_qualification_record(session, JRW_STATUS_IO_ERROR);
-    }
-    session->result.state = JRW_LOG_QUALIFICATION_IDLE;
-    return jrw_qualification_record(session, JRW_STATUS_OK);
-}
+        return jrw_qualification_platform_failure(session, err);
+    }
+    return jrw_qualification_complete(session, JRW_STATUS_OK, JRW_LOG_QUALIFICATION_IDLE);
+}
